A label is drawn with a single text face, so a character that this face does not have comes out as the face's missing-glyph mark, even when DejaVu Sans Bold has it. Please make RenderText and MeasureText take such characters from DejaVu Sans Bold while the rest of the label keeps its own face. The result should share one baseline, and wrapping and alignment should still work. Measured and rendered sizes of an unwrapped line must agree, because labels are shrunk to fit by measuring. Text that the text face covers completely must look and measure exactly as it does today.

RenderText opens one face, the one at State().textPath, and passes the whole string to TTF_RenderUTF8_Blended or its wrapped variant. MeasureText does the same with TTF_SizeUTF8. SDL_ttf in this API generation does not look in a second font by itself, so a character that is absent from the open face is drawn with that face's missing-glyph mark, usually an empty box. The file already knows a second face with probably much wider coverage, kDejaVu, but the fallback is decided per file and not per character.

The simplest option would be to switch the whole label to DejaVu as soon as one character is missing. I reject it because a label would then change its look completely when a single arrow or foreign letter appears in it. The better unit is a run, meaning consecutive characters that share a face. The text is split into runs, each run is drawn by its own face, and the pieces are put side by side.

To choose a face I need code points, because TTF_GlyphIsProvided32 takes a Uint32 and the strings are UTF-8. A small decoder, NextChar, is enough. For the arrow U+2192 the bytes are E2 86 92. The lead byte announces two more bytes and contributes 2, the next one makes 0x86, and the last one makes 0x2192. A malformed byte decodes to 0 and is passed alone, and FaceFor leaves everything below 0x20 with the text face. Control characters and broken bytes therefore never trigger the fallback.

FaceFor asks the text face first and opens DejaVu only when the text face lacks the character. This order matters for the log. A machine without DejaVu gets a line about it only once a label really needs it, and OpenFont already remembers the failure. If DejaVu cannot be opened or lacks the character too, the text face keeps the character and the result is the same mark as now. When the text face is itself DejaVu, OpenFont returns the same cached pointer, so no second run can arise.

Take the string "A→B" and suppose the text face lacks the arrow. The present lines make one call with one face for all five bytes, and the middle character becomes the missing-glyph mark. Under the new lines SplitRuns gives three runs, "A", "→" and "B", starting at bytes 0, 1 and 4. The first and last use the text face and the middle one uses DejaVu. For "Customer 12" there should be just one run in the text face, so NeedsFallback is false and the same SDL_ttf calls as today are made with the same arguments.

That early decision is deliberate. I could send every label through the new layout, but kerning, wrapping and surface sizes would then depend on my code matching the library's. Keeping the existing branches for text that the text face covers means ordinary labels cannot shift by a pixel. Only strings that contain a character taken from DejaVu follow the new path.

The two faces have different metrics, so the pieces cannot simply share a top edge. LayOutLine keeps the largest extent above the baseline and the largest below it, starting from the text face's own values so that an empty line still has a height. Suppose the text face has an ascent of 40 and a height of 50, and DejaVu has 45 and 56. The line then has 45 pixels above the baseline and 11 below, 56 in total, and runs in the text face start 5 pixels down. Both baselines fall on row 45.

Measuring and rendering must agree, because Text.cpp reduces the size in a loop while the measured width is larger than the available width. A width that ignored the second face would stop that loop at the wrong size. Both functions therefore use LayOutLine for mixed text. MeasureText returns its width and the sum of its two vertical extents, and an unwrapped RenderText creates a surface of exactly those dimensions.

Wrapping is the part that cannot be borrowed, since TTF_RenderUTF8_Blended_Wrapped accepts only one face. BreakLines does it for mixed text. It ends a line at a newline, or at the last space before the line would exceed wrapWidth, and a word that is too wide by itself is broken between characters. With a wrapWidth of 100, two words of 60 pixels each and a space of 10 would need 130 pixels, so the break falls at the space and the second word starts a new line without it.

BreakLines must also terminate. After a break it scans again from the new start, and the first character of a line is accepted whatever its width, so every line takes at least one character. A space at the very start of a line is not remembered as a break point, since breaking there would only produce an empty line. Each step measures the line so far again, which is quadratic in the line length, but labels are short and this path runs only for mixed text.

DrawLines places the lines within the widest one according to hAlign, with the same meaning as the existing wrapped branch: negative is left, positive is right and 0 is centred. The lines are spaced by at least the text face's line skip, or by the mixed line height if that is larger. The first line sits at the top of the surface, and after the last one there is no extra gap.

The combined surface starts as transparent white instead of zeroed memory. Labels are tinted and filtered, and transparent black beside a glyph could darken its edge. Each run is copied with SDL_BLENDMODE_NONE, so its alpha arrives unchanged as coverage instead of being blended with the background. FromSurface then receives this surface as it does any other, and the caller still frees it.

A run with zero width, such as a lone variation selector, is dropped during layout, because SDL_ttf refuses to render text without width. If nothing remains at all, DrawLines sets an error and returns nullptr, and the existing failure branch logs it. If one run fails to render, the partial surface is freed and the whole text fails, which is better than a label with a silent hole. A combining mark that only DejaVu has is drawn as a run of its own, so it is not positioned over its base letter, but the text face has no glyph for it in any case.

All the new helpers that touch the cache run under the engine lock that RenderText and MeasureText already take, so they must not lock again. A test should point the text face at a font that lacks a known character, then check that RenderText gives a texture whose width and height equal MeasureText for the mixed string. It should also check that a narrow wrapWidth makes the texture taller. A plain ASCII string should keep its dimensions, and a missing text face must still give nullptr, which holds because the text face is opened and checked before any fallback is considered.

@@ -5,6 +5,10 @@
  * holds it only while the glyph is drawn at the font's own size, then resamples the result without
  * it and falls back to the placeholder. The helpers that touch the shared state take no lock
  * themselves, so their caller must hold it.
+ *
+ * Text is drawn with the text face. When it holds characters which that face lacks and the fallback
+ * face has, it is split into runs of one face each, laid out here and joined on one baseline. All
+ * other text goes to SDL_ttf in one piece.
  */
 #include "platform/ui/Fonts.h"
 
@@ -26,15 +30,36 @@
 
 namespace {
 constexpr const char* kQuicksand = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+// The text face when Quicksand is missing, and the fallback for characters the text face lacks.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 // The colour emoji font is a bitmap font with one strike; this is its size.
 constexpr int kEmojiStrike = 109;
 constexpr const char* kPlaceholderName = "placeholder";
+// Text is drawn white, so that a label's colour can tint it.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A malformed byte is passed alone and
+// gives 0.
+Uint32 NextChar(const std::string& utf8, size_t& at) {
+  const auto lead = static_cast<uint8_t>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (at + more > utf8.size()) return 0;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
 }
 
 struct FontState {
@@ -99,6 +124,100 @@
                          (FileExists(path) ? TTF_GetError() : "no such file"));
   s.open[key] = f;  // a failure is remembered too, so it is tried once
   return f;
+}
+
+// Neighbouring characters drawn with the same face.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+  int width;
+};
+
+// Runs side by side on one baseline, with the room they need above and below it.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int above = 0;
+  int below = 0;
+};
+
+// The face that draws `c`: the text face `font`, or the fallback when only that one has it. Control
+// characters stay with the text face. The fallback is opened only once a character needs it.
+TTF_Font* FaceFor(Uint32 c, TTF_Font* font, int size) {
+  if (c < 0x20 || TTF_GlyphIsProvided32(font, c)) return font;
+  TTF_Font* fallback = OpenFont(kDejaVu, size);
+  return fallback && TTF_GlyphIsProvided32(fallback, c) ? fallback : font;
+}
+
+// The text cut wherever the face changes; the widths are not measured yet.
+std::vector<TextRun> SplitRuns(const std::string& utf8, TTF_Font* font, int size) {
+  std::vector<TextRun> runs;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t from = at;
+    TTF_Font* face = FaceFor(NextChar(utf8, at), font, size);
+    if (runs.empty() || runs.back().font != face) runs.push_back({face, std::string(), 0});
+    runs.back().text.append(utf8, from, at - from);
+  }
+  return runs;
+}
+
+bool NeedsFallback(const std::string& utf8, TTF_Font* font, int size) {
+  const std::vector<TextRun> runs = SplitRuns(utf8, font, size);
+  return std::any_of(runs.begin(), runs.end(),
+                     [font](const TextRun& run) { return run.font != font; });
+}
+
+// Measures one line. It is never lower than the text face, so an empty line keeps its height.
+TextLine LayOutLine(const std::string& utf8, TTF_Font* font, int size) {
+  TextLine line;
+  line.above = TTF_FontAscent(font);
+  line.below = TTF_FontHeight(font) - line.above;
+  for (TextRun& run : SplitRuns(utf8, font, size)) {
+    int w = 0, h = 0;
+    // SDL_ttf refuses to draw a run without width, so such a run is dropped.
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0 || w <= 0) continue;
+    const int ascent = TTF_FontAscent(run.font);
+    line.above = std::max(line.above, ascent);
+    line.below = std::max(line.below, h - ascent);
+    line.width += w;
+    run.width = w;
+    line.runs.push_back(run);
+  }
+  return line;
+}
+
+// Ends a line at each newline and at the last space before it outgrows `wrapWidth`. A word that is
+// too wide alone is broken between characters.
+std::vector<TextLine> BreakLines(const std::string& utf8, TTF_Font* font, int size,
+                                 int wrapWidth) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  size_t space = std::string::npos;  // the last place to break the current line
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t from = at;
+    const Uint32 c = NextChar(utf8, at);
+    if (c == '\n') {
+      lines.push_back(LayOutLine(utf8.substr(start, from - start), font, size));
+      start = at;
+      space = std::string::npos;
+      continue;
+    }
+    // The first character always fits, so every line takes at least one.
+    if (from == start) continue;
+    if (c == ' ') {
+      space = from;
+      continue;
+    }
+    if (LayOutLine(utf8.substr(start, at - start), font, size).width <= wrapWidth) continue;
+    const bool atSpace = space != std::string::npos;
+    const size_t end = atSpace ? space : from;
+    lines.push_back(LayOutLine(utf8.substr(start, end - start), font, size));
+    start = atSpace ? space + 1 : from;
+    space = std::string::npos;
+    at = start;  // what was moved to the new line is scanned again
+  }
+  if (start < utf8.size()) lines.push_back(LayOutLine(utf8.substr(start), font, size));
+  return lines;
 }
 
 // An SDL surface as a texture, rows flipped so row 0 is the bottom.
@@ -118,6 +237,46 @@
   }
   SDL_FreeSurface(rgba);
   return t;
+}
+
+// Draws laid out lines into one surface as wide as the widest, aligned by `hAlign`. The caller
+// frees it; nullptr leaves the reason in TTF_GetError().
+SDL_Surface* DrawLines(const std::vector<TextLine>& lines, TTF_Font* font, int hAlign) {
+  int width = 0, above = 0, below = 0;
+  for (const TextLine& line : lines) {
+    width = std::max(width, line.width);
+    above = std::max(above, line.above);
+    below = std::max(below, line.below);
+  }
+  if (width <= 0) {
+    SDL_SetError("text has zero width");
+    return nullptr;
+  }
+  const int step = std::max(above + below, TTF_FontLineSkip(font));
+  const int height = step * (static_cast<int>(lines.size()) - 1) + above + below;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  // Transparent white, so that filtering does not darken the glyphs' edges.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  int top = 0;
+  for (const TextLine& line : lines) {
+    int x = hAlign < 0 ? 0 : hAlign > 0 ? width - line.width : (width - line.width) / 2;
+    for (const TextRun& run : line.runs) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+      if (!s) {
+        SDL_FreeSurface(out);
+        return nullptr;
+      }
+      // Copied, not blended: the alpha is the glyph coverage and must arrive unchanged.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_Rect at{x, top + above - TTF_FontAscent(run.font), 0, 0};
+      SDL_BlitSurface(s, nullptr, out, &at);
+      SDL_FreeSurface(s);
+      x += run.width;
+    }
+    top += step;
+  }
+  return out;
 }
 
 // Box-filtered resample of `src` into a square of `size`, keeping its aspect, centred.
@@ -229,17 +388,22 @@
   std::lock_guard<std::mutex> lock(EngineMutex());
   // Sizes of 0 or less have already returned, so only the cap of 1000 acts here. MeasureText has
   // no such early return, and measures them at size 1.
-  TTF_Font* font = OpenFont(State().textPath, std::clamp(pixelSize, 1, 1000));
+  const int size = std::clamp(pixelSize, 1, 1000);
+  TTF_Font* font = OpenFont(State().textPath, size);
   if (!font) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = nullptr;
-  if (wrapWidth > 0) {
+  if (NeedsFallback(utf8, font, size)) {
+    const std::vector<TextLine> lines =
+        wrapWidth > 0 ? BreakLines(utf8, font, size, wrapWidth)
+                      : std::vector<TextLine>{LayOutLine(utf8, font, size)};
+    s = DrawLines(lines, font, hAlign);
+  } else if (wrapWidth > 0) {
     TTF_SetFontWrappedAlign(font, hAlign < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : hAlign > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                : TTF_WRAPPED_ALIGN_CENTER);
-    s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth));
+    s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), kWhite, static_cast<Uint32>(wrapWidth));
   } else {
-    s = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    s = TTF_RenderUTF8_Blended(font, utf8.c_str(), kWhite);
   }
   if (!s) {
     Log::Error(std::string("fonts: cannot render text: ") + TTF_GetError());
@@ -253,9 +417,16 @@
 
 Vec2 Fonts::MeasureText(const std::string& utf8, int pixelSize) {
   std::lock_guard<std::mutex> lock(EngineMutex());
-  TTF_Font* font = OpenFont(State().textPath, std::clamp(pixelSize, 1, 1000));
+  const int size = std::clamp(pixelSize, 1, 1000);
+  TTF_Font* font = OpenFont(State().textPath, size);
+  if (!font) return {0, 0};
+  if (NeedsFallback(utf8, font, size)) {
+    // The same layout as RenderText uses, so the two agree on the size.
+    const TextLine line = LayOutLine(utf8, font, size);
+    return {static_cast<float>(line.width), static_cast<float>(line.above + line.below)};
+  }
   int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {0, 0};
+  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return {0, 0};
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
